When an object with a dynamic or kinematic Rigidbody2D sits below another object that also has a moving body, the child body can pick up its parent's motion on top of its own. Whether that happens depends on the order in which the bodies are held and on whether the child is asleep. A physics step should leave each such child, awake or asleep, exactly where the solver put it, whatever that order is. Moving a parent transform from game code must still carry its children along, and static child bodies keep following their parent as they do today.

After the solver has run, `Step` goes through `bodies_` in list order and calls `WriteBack` on each record. `WriteBack` sets the world pose of the transform and then takes the transform's `WorldStamp`, so that the next sync can tell a solver result from a move made by game code. This works as long as nothing changes the transform after its stamp is taken.

Nested bodies break that assumption. A transform's world pose is computed from its parent chain, and its stamp changes whenever an ancestor's pose changes. If the child is written first and the parent second, the parent's write shifts the child's transform and makes the child's stamp stale. `SyncBody` compares stamps at the start of the next step, finds a difference and treats the shift as a move made by the game.

Take a parent at (0, 0) and a child at (3, 0), both dynamic with velocity (1, 0), no gravity and no drag, and a step of 0.02 s. The solver puts the parent at x = 0.02 and the child at x = 3.02. If the child comes first in `bodies_`, its transform is set to 3.02, and then the parent's write moves it to 3.04. The next sync teleports the child's body to 3.04. The child therefore gains 0.04 per step instead of 0.02, and after 50 steps it is near x = 5 instead of x = 4.

With the parent first, the same scene is correct, because the child's own write comes last and its stamp is taken after that. The order of `bodies_` probably follows registration and can change when bodies leave the list, so disabling and re-enabling the parent's Rigidbody2D may be enough to turn a correct scene into a wrong one. The result should not depend on that.

There is a second way in, and ordering alone does not close it. `WriteBack` returns early for a body that is not awake, on the grounds that it hasn't moved. Its transform may have moved, though, because the parent was written a moment earlier. With a sleeping child at (3, 0) under a kinematic parent moving at (1, 0), the child's transform goes to 3.02 while its body stays at 3. The early return keeps the old stamp, so the next sync moves the body to 3.02 and probably wakes it as well.

The outcome I want follows from what Rigidbody2D promises its users: the body moves the transform after each step, and moving the transform from code teleports the body. A parent moved by the solver is not a move from code, so it must not teleport the child. A parent moved by game code must still do so. That part keeps working, because such a move happens before the sync and the stamp comparison in `SyncBody` stays as it is.

For the order, I write transforms from the top of the hierarchy down. An ancestor always has a smaller depth than anything below it, so sorting by the number of parents is enough, and plain objects between two bodies need no special treatment. I count `Parent()` links instead of looking for the nearest ancestor that has a body. That search would have to query the components of every ancestor on every step, and the sorted order would be no more correct for it.

Sorting `bodies_` itself would also work, but each record carries its own index into that list, and the order of the list probably influences the order in which Box2D sees changes. I prefer to leave the list alone and collect only the bodies that have a parent transform. Root objects are written immediately, since nothing above them can move them. A scene whose bodies all sit on root objects therefore pays one `Parent()` check per body and no allocation, because the local vector stays empty.

I use `std::stable_sort` instead of `std::sort`. Two transforms at the same depth can't be ancestors of each other, so their relative order doesn't matter for nesting. Keeping list order within a depth still means that two bodies on the same object are written in the same relative order as now.

The correction of frozen axes currently sits inside `WriteBack`, and it changes the Box2D body, not the transform. If it stayed there, the hierarchy order would also decide the order of the `SetTransform` calls on bodies. I move it into its own function, `HoldFrozenAxes`, which `Step` runs over `bodies_` in list order before any transform is written. The calculation is the same: a frozen axis returns to `held`, its velocity becomes zero, and bodies that are not dynamic are skipped. It also still runs before the awake test, so sleeping bodies remain covered.

For the sleeping case, `WriteBack` now returns early only if the body is asleep and the transform's stamp still equals `record.stamp`. The sync before the solver brings the two into agreement, so a difference at this point comes from another body's write-back in the same step. In the example above, the child's transform is at 3.02 when its turn comes, the stamps differ, and the transform is set back to 3. The stamp is then taken again, the next sync sees no change, and the body goes on sleeping at 3. Writing the pose of every sleeping body unconditionally would be simpler, but it could touch resting transforms again and again over rounding differences.

Static bodies still return at the top of `WriteBack`. A static child is carried by its parent's transform and is picked up by the next sync, as today. I leave that alone on purpose: the solver never gives a static body a pose of its own, and scenery that follows its parent is a reasonable thing to build. The comment in `SyncBody` therefore speaks of dynamic and kinematic bodies only.

Frozen children benefit too. A child with both position axes frozen should stay in place while its parent moves, but a stale stamp lets the next sync treat the shifted pose as a deliberate move, which probably also moves the point where the axes are held. Once the stamp is current after every step, that drift has no way to start.

A test should add the child's Rigidbody2D before the parent's, give both the same velocity, run several steps and check that both advance by the same distance. The same check should hold when the parent is registered first, and with a third body below the child. Another test should put the child to sleep under a moving kinematic parent and check that it neither moves nor wakes. A last one should move the parent's transform from code and check that the child's body follows at the next step, so that the teleport rule stays pinned down.

@@ -2,8 +2,10 @@
  * Keeps a Box2D world in step with the game's rigid bodies, colliders and target joints.
  * Registering a component creates a heap record tying it to its Box2D objects, while collider,
  * joint and mass work is queued until Flush, which handles them in that order. Step pulls
- * transforms changed by game code into Box2D, runs the solver, writes poses back and delivers
- * events last. Stamps on the transforms tell a game move from a pose the solver wrote. Component
+ * transforms changed by game code into Box2D, runs the solver, writes poses back from the top of
+ * the hierarchy down and delivers events last. That order lets a moving body nested under another
+ * keep its own pose when the transform above it is written. Stamps on the transforms tell a game
+ * move from a pose the solver wrote. Component
  * and record point at each other, so the component's pointer must be cleared before its record is
  * freed.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::physics {
 namespace {
@@ -98,6 +101,33 @@
         UnitMass(local, out);
         out.center += static_cast<const b2PolygonShape&>(shape).m_centroid;
     }
+}
+
+// The number of transforms above `t`: 0 for a root, and always less for an ancestor than for
+// anything below it.
+int HierarchyDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        ++depth;
+    return depth;
+}
+
+// Puts a dynamic body back on its frozen axes after the solver ran. Only the Box2D body changes
+// here; its transform is written later.
+void HoldFrozenAxes(BodyRecord& record) {
+    b2Body* body = record.body;
+    if (body->GetType() != b2_dynamicBody) return;
+    const RigidbodyConstraints2D c = record.rb->Constraints();
+    const bool fx = HasConstraint(c, RigidbodyConstraints2D::FreezePositionX);
+    const bool fy = HasConstraint(c, RigidbodyConstraints2D::FreezePositionY);
+    if (!fx && !fy) return;
+    // The solver can still push a body along a frozen axis through contacts. If held.x is 2 and
+    // the step ends at 2.03, x returns to 2 while y keeps its result.
+    b2Vec2 p = body->GetPosition(), v = body->GetLinearVelocity();
+    if (fx) p.x = record.held.x, v.x = 0;
+    if (fy) p.y = record.held.y, v.y = 0;
+    if (p != body->GetPosition()) body->SetTransform(p, body->GetAngle());
+    body->SetLinearVelocity(v);
 }
 
 bool SameMatrix(const Affine2& m, const Affine2& n) {
@@ -529,6 +559,9 @@
 }
 
 void Simulation::SyncBody(BodyRecord& record) {
+    // WriteBack leaves dynamic and kinematic bodies with a current stamp, even when a body further
+    // up carried their transform along. For them a new stamp means that game code moved the
+    // transform or one above it.
     const Transform& tr = record.rb->GetTransform();
     const std::uint64_t stamp = tr.WorldStamp();
     if (stamp == record.stamp) return;
@@ -594,24 +627,12 @@
 void Simulation::WriteBack(BodyRecord& record) {
     b2Body* body = record.body;
     if (body->GetType() == b2_staticBody) return;
-    if (body->GetType() == b2_dynamicBody) {
-        const RigidbodyConstraints2D c = record.rb->constraints_;
-        const bool fx = HasConstraint(c, RigidbodyConstraints2D::FreezePositionX);
-        const bool fy = HasConstraint(c, RigidbodyConstraints2D::FreezePositionY);
-        // The solver can still push a body along a frozen axis through contacts. If held.x is 2
-        // and the step ends at 2.03, x returns to 2 while y keeps its result.
-        if (fx || fy) {
-            b2Vec2 p = body->GetPosition(), v = body->GetLinearVelocity();
-            if (fx) p.x = record.held.x, v.x = 0;
-            if (fy) p.y = record.held.y, v.y = 0;
-            if (p != body->GetPosition()) body->SetTransform(p, body->GetAngle());
-            body->SetLinearVelocity(v);
-        }
-    }
-    // A sleeping body hasn't moved, so its transform is left alone. The test follows the
-    // constraint code, which therefore also covers sleeping bodies.
-    if (!body->IsAwake()) return;
     Transform& tr = record.rb->GetTransform();
+    // A sleeping body hasn't moved, so its transform is normally left alone. The stamps were
+    // brought up to date just before the solver ran, though, so a different one here means that
+    // another body's write-back has carried this transform along. It is then put back where the
+    // body is; otherwise the next sync would take the shift for a game move.
+    if (!body->IsAwake() && tr.WorldStamp() == record.stamp) return;
     const b2Vec2 p = body->GetPosition();
     const Vec3 old = tr.Position();
     // Writing only real differences avoids needless transform changes, and z, which physics
@@ -620,7 +641,8 @@
     const float degrees = ToDegrees(body->GetAngle());
     if (tr.Rotation() != degrees) tr.SetRotation(degrees);
     // Taking the stamps after writing, for the body and its colliders, keeps the next sync from
-    // treating the solver's result as a game move.
+    // treating the solver's result as a game move. A later write further up the hierarchy would
+    // make them stale again, which is why Step writes parents before their children.
     record.stamp = tr.WorldStamp();
     for (ColliderRecord* c : record.colliders)
         c->stamp = c->collider->GetTransform().WorldStamp();
@@ -662,8 +684,26 @@
     // A non-finite time step counts as zero and a long one is cut to one second.
     world_.Step(std::isfinite(dt) ? std::clamp(dt, 0.0f, 1.0f) : 0.0f, def_.velocityIterations,
                 def_.positionIterations);
+    // Frozen axes are corrected for all bodies first and in list order, so the order in which
+    // transforms are written below has no influence on the Box2D world.
     for (auto& b : bodies_)
-        WriteBack(*b);
+        HoldFrozenAxes(*b);
+    // Writing a transform shifts everything below it. With a parent at 0 and a child at 3 that
+    // both moved by 0.02, writing the child first would leave it at 3.04. Roots are written at
+    // once because nothing can shift them; the others follow by depth, parents before children.
+    std::vector<std::pair<int, BodyRecord*>> parented;
+    for (auto& b : bodies_) {
+        const int depth = HierarchyDepth(b->rb->GetTransform());
+        if (depth == 0)
+            WriteBack(*b);
+        else
+            parented.emplace_back(depth, b.get());
+    }
+    // Stable, so bodies at the same depth keep their list order.
+    std::stable_sort(parented.begin(), parented.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& entry : parented)
+        WriteBack(*entry.second);
     ++steps;
     CollectEvents();
     // Lowered before delivery, so a callback may itself call Step.
